The rows of the settlement card do not follow a theme change. When the program switches between the light and the dark theme while the card is open, the icon tiles, the captions and values of its four rows and the thin dividers between them keep the colours of the theme they were built under, so dark text can end up on a dark page. After a switch, these rows and dividers should appear in the colours of the new theme, with the same figures, wording and order. The balance panel, whose colours carry meaning, should look as it does now.

The rows get their colours when they are built. In `settlementRow`, the tile's pixmap is drawn with `QColor::fromRgba(AppColors::icon)`, its background is formatted from `AppColors::surface`, and the caption is made with `AppColors::body`. The divider's style sheet takes `AppColors::divider` in the same way. Each of these expressions gives a plain `QColor`, and what reaches the widget is a finished pixmap or a finished string.

An `AppColors::Role` gives the colour of the theme in use at the moment it is read. That works for code that reads it while painting, but here it is read once during construction. `useTheme` replaces the application's palette and style sheet and then runs whatever was registered through `onThemeChange`. The constructor registers nothing for the rows, and a widget's own style sheet wins over the application's, so the old colours stay.

Suppose `surface` is 0xFFF5F5F5 in the light theme and 0xFF2A2A2A in the dark one, and the card is built in the light theme with an empty `lastSettlementDate` and an `orderCount` of 1200. The tile backgrounds are `#fff5f5f5`, the date row shows `kNotRecorded`, and the order row shows 1,200 followed by `kOrdersSuffix`. After a switch to the dark theme, the present code still has `#fff5f5f5` on each tile. With the rows built again the tiles get `#ff2a2a2a`, while both texts come out the same, because they are computed from the same figures.

I considered restyling each widget in place. The tile and the divider would suit `setThemedStyleSheet`, but the captions come from `text()`, which takes a fixed `QColor` and returns a finished label. To recolour such a label I would have to know whether `text()` puts the colour in a style sheet or in the palette, and whether the font sits in the same sheet. Overwriting the sheet from here could drop part of that styling, and the card would then depend on a detail of another component.

Building the rows again avoids that dependency. The theme code itself describes this approach: something built once keeps its colour and is built again through `onThemeChange`. So I move the filling of the `lines` layout into a local function, `fillRows`, which first empties the layout and then adds the four rows and three dividers in the present order. `onThemeChange` runs its callback immediately as well as after each later change, so one registration covers both the first build and the rebuilds, and the two cannot drift apart.

The callback needs the figures long after the constructor has returned. The parameter `s` is a reference to the caller's entity, which may be gone by then, so the lambda captures a copy named `settlement`. The comment at the top of the file says that nothing of the entity is stored, which stops being true, so it has to be corrected. The copy is four integers and a string, and it is released with the registration when the card is destroyed, because the card is the `context`.

Emptying the layout needs some care. `takeAt(0)` hands over the item, and both the widget and the item must then be deleted. I delete the widget directly rather than with `deleteLater()`. With a deferred deletion, the old and the new row would both exist until the event loop runs, and a look-up of `settlement-gross` by object name could return the stale one. Nothing in the rows handles input or starts the rebuild, so none of them is in the middle of its own event when it is deleted.

The order in the constructor changes slightly. `card->content()->addLayout(lines)` now comes before the first fill, so the rows are added to a layout that already belongs to the card, in the first build as in every later one. The layout still comes after the balance panel and keeps its spacing of 0. When a rebuild happens on a visible card, Qt shows widgets newly added to a layout through a queued call, so the new rows become visible when the event loop next runs.

The balance panel needs no rebuild. Its colour is either `DashboardColors::owe` or `DashboardColors::receive`, and both are constants that do not depend on the theme. I note this next to the choice of colour, so that it does not look like an oversight. The frame around the content belongs to `DashboardSectionWidget`, and whether it follows the theme still has to be checked there.

A test should build the card in the light theme, call `useTheme(darkTheme())`, and look the rows up again by object name, because pointers taken before the switch are no longer valid. It should check that each row name occurs once, that there are three `settlement-divider` frames whose style sheets contain the dark divider colour, and that the value texts equal those from before the switch. Switching back to the light theme should restore the first colours, which also shows that repeated rebuilds do not pile up rows. The panel's `balanceColour` property should be the same throughout.

@@ -2,8 +2,9 @@
  * Builds the settlement card: a tinted balance panel on top, then four captioned rows parted by
  * thin lines. The sign of the payable amount decides the panel's colour, arrow and caption, and
  * the amount itself is shown without a sign. The rows come from one helper that takes finished
- * text, so units and fallbacks are settled by the constructor. Nothing of the entity is stored,
- * and the details action is handed on to the card's frame.
+ * text, so units and fallbacks are settled by fillRows(). The rows wear the theme's colours and
+ * are built again when another theme is put in use; a copy of the entity is kept for that alone.
+ * The details action is handed on to the card's frame.
  */
 #include "features/dashboard/view/widgets/settlement_widget.h"
 
@@ -45,6 +46,8 @@
     tile->setPixmap(AppIcons::pixmap(icon, QColor::fromRgba(AppColors::icon), 18, 2.0));
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(argbHex(QColor::fromRgba(AppColors::surface))));
     layout->addWidget(tile);
+    // The tile and the labels keep the colours of the theme in use at this call; fillRows()
+    // builds the row again when another theme is put in use.
     layout->addWidget(text(label, 13, 500, QColor::fromRgba(AppColors::body)));
     // The value at its own width after a stretch: a label aligns by its text's direction,
     // which would put a date (digits alone) beside the caption instead of at the row's end.
@@ -68,9 +71,36 @@
     auto *line = new QFrame;
     line->setObjectName(QStringLiteral("settlement-divider"));
     line->setFixedHeight(1);
+    // The theme's colour at this call, as in the rows.
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(argbHex(QColor::fromRgba(AppColors::divider))));
     row->addWidget(line);
     return holder;
+}
+
+// Puts the four rows and their dividers into `lines`, in place of those it holds. The old ones are
+// deleted at once rather than later, so that a look-up by object name never meets two rows of one
+// name.
+void fillRows(QVBoxLayout *lines, const DashboardSettlementEntity &s)
+{
+    while (QLayoutItem *item = lines->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // The date is shown as the text it arrived as, with no parsing; an empty one becomes the
+    // not-recorded wording.
+    lines->addWidget(settlementRow(QStringLiteral("settlement-last-date"), QStringLiteral("calendar"), DashboardT::kLastSettlement,
+                                   s.lastSettlementDate.isEmpty() ? DashboardT::kNotRecorded : s.lastSettlementDate));
+    lines->addWidget(softDivider());
+    lines->addWidget(settlementRow(QStringLiteral("settlement-order-count"), QStringLiteral("shopping_bag"), DashboardT::kOrderCount,
+                                   formatGrouped(s.orderCount) + DashboardT::kOrdersSuffix));
+    lines->addWidget(softDivider());
+    // Gross sales and commission go to the formatter as they are; magnitude() is applied to the
+    // balance alone, since there the caption states the sign.
+    lines->addWidget(settlementRow(QStringLiteral("settlement-gross"), QStringLiteral("payments"), DashboardT::kGrossSales,
+                                   formatGrouped(s.grossSales) + DashboardT::kTomanSuffix));
+    lines->addWidget(softDivider());
+    lines->addWidget(settlementRow(QStringLiteral("settlement-commission"), QStringLiteral("receipt_long"), DashboardT::kCommission,
+                                   formatGrouped(s.commission) + DashboardT::kTomanSuffix));
 }
 
 // The lowest qint64 has no positive counterpart and negating it would overflow, so it maps to the
@@ -90,6 +120,7 @@
     // Below zero is a debt; zero falls on the receivable side. So -1500 shows 1500 under the debt
     // caption, and 0 shows as a receivable of 0.
     const bool owes = s.payableAmount < 0;
+    // Both colours are the same in every theme, so the panel is built once, unlike the rows.
     const QColor colour = QColor::fromRgba(owes ? DashboardColors::owe : DashboardColors::receive);
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("settlement-balance"));
@@ -119,23 +150,11 @@
     // No spacing here, because each row brings its own margin of 6 pixels above and below; the
     // dividers sit midway between rows.
     lines->setSpacing(0);
-    // The date is shown as the text it arrived as, with no parsing; an empty one becomes the
-    // not-recorded wording.
-    lines->addWidget(settlementRow(QStringLiteral("settlement-last-date"), QStringLiteral("calendar"), DashboardT::kLastSettlement,
-                                   s.lastSettlementDate.isEmpty() ? DashboardT::kNotRecorded : s.lastSettlementDate));
-    lines->addWidget(softDivider());
-    lines->addWidget(settlementRow(QStringLiteral("settlement-order-count"), QStringLiteral("shopping_bag"), DashboardT::kOrderCount,
-                                   formatGrouped(s.orderCount) + DashboardT::kOrdersSuffix));
-    lines->addWidget(softDivider());
-    // Gross sales and commission go to the formatter as they are; magnitude() is applied to the
-    // balance alone, since there the caption states the sign.
-    lines->addWidget(settlementRow(QStringLiteral("settlement-gross"), QStringLiteral("payments"), DashboardT::kGrossSales,
-                                   formatGrouped(s.grossSales) + DashboardT::kTomanSuffix));
-    lines->addWidget(softDivider());
-    lines->addWidget(settlementRow(QStringLiteral("settlement-commission"), QStringLiteral("receipt_long"), DashboardT::kCommission,
-                                   formatGrouped(s.commission) + DashboardT::kTomanSuffix));
     // Added after the balance panel, which keeps the rows below it.
     card->content()->addLayout(lines);
+    // Fills the rows now and again after each theme change. The figures are copied, because the
+    // caller's entity may be gone by then.
+    onThemeChange(this, [lines, settlement = s] { fillRows(lines, settlement); });
 }
 
 } // namespace velmora
